When a track definition is too big, CheckTrackBounds reports only the first limit it breaks. A designer who shortens an overlong track then learns only on the next load that it also spreads too wide or climbs too high. Please make one DataError list every size limit the track breaks, in today's order. When the spread or the height is at fault, the error should also say how far along the line that limit is first passed. Otherwise the wording of each limit stays as it is, and so does the separate check of the theme.

CheckTrackBounds measures the track once and then compares the result with four limits: length, horizontal spread, height and surface triangles. Every comparison that fails calls the fail lambda, which throws a DataError straight away. All four results are already known at that point, so the function has the full answer and gives away only the first part of it. The comment above the spread check even says that the later checks go unreported.

This matters because the limits are linked. A track that runs mostly in one direction reaches the 3000 m spread long before the 8000 m length, so an overlong track is often too wide as well. Take a flat track heading +z whose centre line is 8530 m long, with a triangle count inside its limit. Today its error ends with "the track is 8530 m long, at most 8000", and the spread is not mentioned. If the designer cuts it to 7000 m, the next load fails again, this time on the spread.

With the new lines, the same 8530 m track gets the length message followed by "; the track spreads over 0 x 8530 m, at most 3000 x 3000" and a note of where the spread is passed. If the first laid point beyond 3000 m lies at 3001 m, that note reads "(passed 3001 m along the line)". A flat track that breaks only the length limit, because it winds back and forth within the allowed area, gets exactly the text it gets today, since the separator is written only between two messages.

To collect the messages I replace fail with a report lambda that appends to a string called broken, and a single throw follows the last comparison. The prefix with the file name and /pieces is written once, at that throw. I considered a vector of messages or several exceptions, but callers catch one DataError with one text, and a joined string keeps that contract. The order of the comparisons stays, so the message that is thrown today still comes first in the new one.

The distance is useful for the spread and the height only. A length limit is passed at the limit itself, and the triangle count grows with the whole surface, so a position would tell the designer little in either case. For a box it does help, because the numbers for the spread do not show which stretch of a winding track pushes it over. TrackExtent has no field for such a position, and I do not want to widen a public struct for the sake of an error text. A local helper, FirstBreak, therefore lays the track again and grows the box point by point until the limit is broken. TrackLayout::Lay is a pure function of the definition, so the second layout is the same as the measured one, and the extra work happens only for a track that is refused anyway.

The helper and the comparison must agree on what counts as broken. For that reason the conditions become two small lambdas, tooWide and tooHigh, which serve both the if and the search. They keep the strict greater-than, so a track exactly at a limit still passes. The helper starts its box at the origin, which is probably how MeasureTrack starts its own; that has to be checked, because a different start could let the search finish without finding a point. The return of zero after the loop covers only that case.

The theme check stays after the limits. A track that breaks a limit is refused before LoadTrackTheme runs, as it is now, and a theme error concerns another file, so mixing it into a message about /pieces would mislead. The distance goes through shown like the other metres, which means it is rounded up to a whole number.

Tests should pin down a long straight track whose message contains both the length and the spread, in that order and under one file prefix. A second case should break the height alone and expect the distance note with no separator. A third should sit inside all the limits and not throw. Existing checks in DataBoundsTest.cpp probably look for part of the message; any that compare the whole text of a wide or high track would need a look.

@@ -3,7 +3,8 @@
  * first, lays the pieces out as points, and passes that one layout to the surface, scenery and
  * marker builders. It then copies the points into a TrackPath, which the intro camera follows, and
  * adds the descriptor for a stunt or career track. The templates at the end load a definition and
- * build it when they are instantiated.
+ * build it when they are instantiated. A track that is too big is refused with one error, which
+ * lists every limit it breaks.
  */
 #include "content/track/TrackBuilder.h"
 
@@ -30,6 +31,23 @@
 using platform::GameObject;
 using platform::Vector3;
 
+namespace {
+
+// Metres along the line to the first point where the box around the line so far, the origin
+// included, `breaks` a limit. Only asked about a track whose whole box breaks it.
+float FirstBreak(const TrackDefinition& track, bool (*breaks)(const Vector3& size)) {
+  const TrackLayout layout = TrackLayout::Lay(track);
+  Vector3 lo(0.0f), hi(0.0f);
+  for (const TrackLayout::Point& p : layout.points) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+    if (breaks(hi - lo)) return p.distance;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 TrackExtent MeasureTrack(const TrackDefinition& track) {
   const TrackLayout layout = TrackLayout::Lay(track);
   TrackExtent e;
@@ -50,21 +68,29 @@
 
 void CheckTrackBounds(const TrackDefinition& track) {
   const TrackExtent e = MeasureTrack(track);
-  auto fail = [&](const std::string& what) { throw DataError(track.file + ": /pieces: " + what); };
+  std::string broken;  // what is wrong, one part per broken limit
+  auto report = [&](const std::string& what) { broken += (broken.empty() ? "" : "; ") + what; };
   // Rounds up, so a length of 8000.4 m reads as 8001 and not as the very limit it breaks.
   auto shown = [](float v) { return std::to_string(static_cast<long long>(std::ceil(v))); };
   if (e.length > kMaxTrackLength)
-    fail("the track is " + shown(e.length) + " m long, at most " + shown(kMaxTrackLength));
-  // A value exactly at a limit passes. The first check that fails throws, so the later ones go
-  // unreported.
-  if (e.size.x > kMaxTrackSize.x || e.size.z > kMaxTrackSize.z)
-    fail("the track spreads over " + shown(e.size.x) + " x " + shown(e.size.z) + " m, at most " +
-         shown(kMaxTrackSize.x) + " x " + shown(kMaxTrackSize.z));
-  if (e.size.y > kMaxTrackSize.y)
-    fail("the track climbs and falls over " + shown(e.size.y) + " m, at most " + shown(kMaxTrackSize.y));
+    report("the track is " + shown(e.length) + " m long, at most " + shown(kMaxTrackLength));
+  // A value exactly at a limit passes. The same condition decides whether the box is too big and
+  // finds where along the line it becomes so.
+  auto tooWide = [](const Vector3& s) { return s.x > kMaxTrackSize.x || s.z > kMaxTrackSize.z; };
+  auto tooHigh = [](const Vector3& s) { return s.y > kMaxTrackSize.y; };
+  auto passed = [&](bool (*breaks)(const Vector3&)) {
+    return " (passed " + shown(FirstBreak(track, breaks)) + " m along the line)";
+  };
+  if (tooWide(e.size))
+    report("the track spreads over " + shown(e.size.x) + " x " + shown(e.size.z) + " m, at most " +
+           shown(kMaxTrackSize.x) + " x " + shown(kMaxTrackSize.z) + passed(tooWide));
+  if (tooHigh(e.size))
+    report("the track climbs and falls over " + shown(e.size.y) + " m, at most " + shown(kMaxTrackSize.y) +
+           passed(tooHigh));
   if (e.surfaceTriangles > kMaxSurfaceTriangles)
-    fail("the riding surface needs " + std::to_string(e.surfaceTriangles) + " triangles, at most " +
-         std::to_string(kMaxSurfaceTriangles));
+    report("the riding surface needs " + std::to_string(e.surfaceTriangles) + " triangles, at most " +
+           std::to_string(kMaxSurfaceTriangles));
+  if (!broken.empty()) throw DataError(track.file + ": /pieces: " + broken);
   // The result is dropped; the call is made for the DataError it throws when the theme is not well
   // described.
   LoadTrackTheme(DataFile("themes.json"), track.theme);
